When each account has its own sessions folder, `progress --key` with an answer key that gives no session an account marks no stray files and doesn't say why, so a teacher can take the list as free of strays. Warn on standard error, naming the key; list and exit status stay as they are.

`KeyAccounts` leaves out every reference that has no account, which is the normal case for a key made for a shared sessions folder or written before keys had that column. For such a key the map is empty, but the optional `keyAccounts` still holds a value. `if (keyAccounts)` therefore passes and `MarkStrays` runs with nothing to compare against. The unmarked list looks exactly like one in which every file was checked and found in its proper folder.

I want a message rather than a failure. Older keys are legitimate input, and the progress list is still useful without marks, so refusing the key would break a command that works today. `PrintError` writes to standard error, so the table or CSV on standard output is unaffected, and I leave the exit status alone. The message names the key's path, passed through `EscapedForTerminal` because a file name may hold control characters.

The warning only makes sense where strays can exist. In a shared folder the entries have an empty account, so I stay quiet there, and also when there are no entries at all. The first entry is enough to tell the layouts apart, because a class has either one shared folder or a folder per account. A key that names an account for even one session doesn't trigger the warning. Judging partly filled keys is a separate question, since a missing account may be deliberate there.

Take a key holding only AB12 with an empty account, and a file AB12.qvs in ben's folder. Today the list appears with no mark and no explanation. With the check, the same list appears and standard error says that the key gives no session an account. If the key gives AB12 to anna, the map has one element, the warning is skipped and marking goes on as before. A test should cover both keys, plus the first key with a shared folder, where no warning may appear.

@@ -43,6 +43,20 @@
         return std::nullopt;
     PrintProblems(path, key->problems);
     return KeyAccounts(*key);
+}
+
+// A key without accounts (made for a shared folder, or before keys had the column) marks no
+// strays, and the unmarked list would look as if there were none, so this says it. The first
+// entry speaks for all: either every folder of the class belongs to an account or none does.
+void WarnOfKeyWithoutAccounts(const QString& path,
+                              const std::map<std::string, QString>& keyAccounts,
+                              const std::vector<ProgressEntry>& entries) {
+    if (!keyAccounts.empty() || entries.empty() || entries.front().account.empty())
+        return;
+    PrintError(Name, QStringLiteral("the answer key %1 gives no session an account, so stray "
+                                    "files are not marked.")
+                         .arg(QString::fromStdString(EscapedForTerminal(
+                             QDir::toNativeSeparators(path).toStdString()))));
 }
 
 // In the per-account layout a file at a session's name in another account's folder
@@ -124,8 +138,10 @@
         everyFolderRead = ListFolder(folder, entries) && everyFolderRead;
     // Marking comes before both outputs, so the workbook and the printed list show the same
     // strays.
-    if (keyAccounts)
+    if (keyAccounts) {
+        WarnOfKeyWithoutAccounts(parser.value(key), *keyAccounts, entries);
         MarkStrays(*keyAccounts, entries);
+    }
     // The workbook has to be made first, because printing moves `entries` away. Its failure is
     // kept in `written` and doesn't hold back the list.
     const bool written =
